The restart test covers just one situation: the closing copy still holds the single-instance lock when the new copy comes up. It never checks that the new copy holds that lock itself once it has started. A restarted copy that runs without the lock would pass, although a further copy could then start beside it.

Please have the test also cover a restart where the closing copy is gone already. In both situations, it should check that the running copy holds the lock and that the lock is free again after the copy has closed.

The present case takes the lock through `closing`, resets it, and then judges the new copy by its log. "VERSION: " must appear, then "open device virtual:0", and after SIGTERM the process must exit with status 0 and have logged "signal received, closing". All of this shows that the copy runs and closes in order. None of it shows who owns the lock while the copy runs.

That matters because the lock exists to keep a second copy out. The declaration of `SingleInstanceLock` describes it as held for the life of the process, and a restarted copy is a special path into that state: it does not find the lock free but obtains it later. If that path let the program start without really taking the lock, the log would read exactly the same. The user would then have a running program that no longer prevents another copy from starting after a display scale change.

The second gap is the order of events. The header comment describes a new copy that comes up while the old one still holds the lock. The old copy may just as well be gone before the new one asks for the lock. That order is legitimate and needs no waiting, yet no case in this test starts a restarted copy with the lock free.

To see the owner, I ask the lock itself. The test process can construct a `SingleInstanceLock` with `app::InstanceMutexName()` and read `IsFirstInstance()`, which is false when another process holds the lock of that name. A temporary object is enough, because its destructor lets go again at the end of the expression. I prefer this to starting a further copy of the program as the probe. Such a copy would show its own message and would have to be closed in its own way, and the result would say more about that message than about the lock.

The moment of the probe matters, because a probe that finds the lock free takes it briefly. In the waiting case I place it after the "VERSION: " check. By then `closing` has been reset and the copy has started, so a correct program already owns the lock and the probe disturbs nothing. In the new case, the first probe runs before the child is started, so it cannot compete with the child either. It also confirms that the precondition holds: if some other process had the lock, the case would stop there instead of testing the wrong situation.

Take a copy that waits for the lock, then starts without keeping it. Under the present lines, both log checks pass, the exit status is 0 and the case is green. With the new lines, `LockIsFree()` returns true while that copy runs, so `EXPECT_FALSE(LockIsFree())` fails. For a copy that does hold the lock, the probe returns false while it runs and true once it has been reaped, and both checks pass.

Both cases end the same way, so the closing sequence moves into `ExpectClosesOnSignal`, with every check it has today: the 20000 millisecond limit, the SIGKILL fallback, the normal exit, the status 0 and the log line. It gains one check at the end, that the lock is free again. This check has to come after the child has been reaped, since until then the copy may still be closing. If the fallback had to kill the child, the lock would be free as well, but the case has already failed on `ended` by then.

The new case repeats the few lines that make the folder and the "savelog.ini" marker. I considered a fixture for them, but that would rewrite the whole existing case for little gain, while the closing sequence is long enough to be worth sharing. Each case makes a folder of its own, so neither can read the other's "save.log". The cases do share the lock name, so they must not run at the same time. The existing case already needs the lock to itself, so the test setup probably ensures this, but it is worth checking how the cases are scheduled.

I do not measure how quickly the copy starts when the lock is free. A time limit would depend on the load of the machine, so the new case checks that the copy starts, connects to the virtual amplifier, holds the lock and closes cleanly. The header comment currently tells only of the waiting order, so it should mention the other order and the lock held while running.

@@ -1,5 +1,7 @@
 // The copy that a restart starts: it comes up while the old copy still
 // holds the single-instance lock, waits for that lock and only then starts.
+// When the old copy is gone already, it starts just the same. While it runs,
+// it holds the lock itself.
 // It runs as a real process, since waiting for another process is the point.
 #include <gtest/gtest.h>
 
@@ -38,6 +40,28 @@
     return ended;
 }
 
+// Whether no process holds the program's lock; a lock found free is let go
+// of again at once.
+bool LockIsFree() {
+    return platform::SingleInstanceLock(app::InstanceMutexName()).IsFirstInstance();
+}
+
+// Ends the running copy by a signal: it closes in order and its lock is free.
+void ExpectClosesOnSignal(pid_t child, const std::filesystem::path& log) {
+    ::kill(child, SIGTERM);
+    int status = 0;
+    const bool ended = Reap(child, &status, 20000);
+    if (!ended) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_NE(ReadFile(log).find("signal received, closing\n"), std::string::npos);
+    EXPECT_TRUE(LockIsFree());
+}
+
 TEST(RestartedStart, WaitsForTheClosingCopysLockAndThenStarts) {
     auto closing = std::make_unique<platform::SingleInstanceLock>(app::InstanceMutexName());
     ASSERT_TRUE(closing->IsFirstInstance());
@@ -55,19 +79,29 @@
 
     closing.reset();
     EXPECT_TRUE(WaitFor([&] { return ReadFile(log).find("VERSION: ") != std::string::npos; }));
+    // The lock went over to the new copy: a further one would be kept out.
+    EXPECT_FALSE(LockIsFree());
     // Its window runs: the virtual amplifier is found and connected.
     EXPECT_TRUE(
         WaitFor([&] { return ReadFile(log).find("open device virtual:0") != std::string::npos; }));
-    ::kill(child, SIGTERM);
-    const bool ended = Reap(child, &status, 20000);
-    if (!ended) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-    }
-    EXPECT_TRUE(ended);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_NE(ReadFile(log).find("signal received, closing\n"), std::string::npos);
+    ExpectClosesOnSignal(child, log);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+TEST(RestartedStart, StartsWhenTheClosingCopyIsGoneAlready) {
+    ASSERT_TRUE(LockIsFree());
+    std::string folder = (std::filesystem::temp_directory_path() / "tq-restarted-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+    const std::filesystem::path log = std::filesystem::path(folder) / "save.log";
+    std::ofstream(std::filesystem::path(folder) / "savelog.ini") << "";
+
+    const pid_t child = ui::testing::StartProgramIn(folder, {"--restarted", "--virtual-device"});
+    ASSERT_GE(child, 0);
+    EXPECT_TRUE(
+        WaitFor([&] { return ReadFile(log).find("open device virtual:0") != std::string::npos; }));
+    EXPECT_FALSE(LockIsFree());
+    ExpectClosesOnSignal(child, log);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
